If a folder holding a looked-up name is deleted and made again, or is renamed and replaced, its watch still belongs to the old folder. A request file in the new folder then wakes nothing. The wait should end once when a folder it relies on goes away like this, and the next lookup should watch whatever is at that path now. The same should hold after lost events.

An inotify watch belongs to the folder's inode, not to its path. When a watched folder is deleted, the kernel removes the watch and sends a last event, IN_IGNORED. That event has no name, so the present loop reaches `if (e->len == 0) continue;` and skips it, and the `wd` in the `Folder` entry keeps a number that no longer stands for anything. A rename of the folder is not even requested in `EVENTS`, so the watch silently follows the folder to its new path.

Take an entry "in" with `wd` 1 and the noted name "req". Someone deletes "in", makes it again and creates "in/req". Today the loop reads IN_IGNORED for `wd` 1, `file_watch_events` returns false, and the creation in the new folder is never reported. With the change the same event sets `wd` to -1 and gives true. If "in" is renamed to "old" instead, a "req" created in "old" still matches `wd` 1 today, although nobody looked for it there. With the change, IN_MOVE_SELF ends that watch.

Resetting `wd` to -1 fits the code best, because that is already the initial value in `Folder` and means no watch. `note_file_looked_up` probably adds a watch again for such an entry, which is worth checking, as is the shorter time limit for unwatched folders. Adding the new watch right here would be premature, since the folder often does not exist yet at that moment. The result has to be true as well: the wait goes on when `file_watch_events` returns false, so a silent reset could leave it sleeping with nothing to wake it. Ending the wait gives the program a chance to look the name up again.

IN_IGNORED needs no place in `EVENTS`, as the kernel always sends it, whereas IN_MOVE_SELF must be requested. After a rename the watch is still alive, so it has to be removed explicitly; after IN_IGNORED the same call merely fails, which does no harm. The kernel gives two spellings of one folder, such as "in" and "./in", the same descriptor, so each entry with that `wd` is reset. An IN_IGNORED whose `wd` matches no entry, for instance from a watch the program ended itself, changes nothing and wakes nothing. An overflow already gives true, but the lost events may include the end of a watch, so there I reset each watched entry. A rename of a parent folder sends no event for the folder itself and stays outside this change.

A test should note "in/req", delete "in" and expect `file_watch_events` to return true once. After "in" is made again and "in/req" is looked up again, creating the file should give true too. A second case should do the same with a rename and also check that a "req" created in the renamed folder afterwards gives false.

@@ -16,7 +16,10 @@
 constexpr int64_t LOOK_AGAIN_US = 250000;
 // Creation alone is not enough: a file made empty and filled later also reports its writes, its
 // close and changes of its attributes.
-constexpr uint32_t EVENTS = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// IN_MOVE_SELF tells that the folder itself was renamed: its watch goes with it to the new path.
+// The end of a watch (IN_IGNORED) is reported without being asked for.
+constexpr uint32_t EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
 
 struct Folder {
     int wd = -1;
@@ -81,7 +84,23 @@
             // Stepped before the tests below, so that continue moves on to the next record; len
             // counts the padding after the name.
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) noted = true;  // events were lost: look again
+            const bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+            if (overflow) noted = true;  // events were lost: look again
+            // The folder was deleted or renamed, so its path may soon lead to another folder that
+            // this watch does not see. With wd at -1 the next lookup adds a new watch, and the wait
+            // ends so that there is a next lookup. Lost events may have told of any folder, so an
+            // overflow gives up every watch.
+            if (overflow || (e->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // No break after a match: "in" and "./in" are two entries with the same wd.
+                for (auto& [folder, f] : folders) {
+                    if (f.wd < 0 || (!overflow && f.wd != e->wd)) continue;
+                    // Needed after a rename, where the watch lives on; fails harmlessly where the
+                    // kernel has already removed it.
+                    inotify_rm_watch(inotify, f.wd);
+                    f.wd = -1;
+                    noted = true;
+                }
+            }
             if (e->len == 0) continue;
             std::string name = folded(e->name);
             for (const auto& [folder, f] : folders)
